A standard exception thrown while one presentation is being copied or repaired, such as running out of memory on a very large file, currently escapes the whole run. The host never hears that the item failed or that the run is over, later presentations are not attempted, and the temporary copy stays on disk.

Such an exception should count as an ordinary failure of that one item. The host is shown a reason and then gets the failed code, the queue entry gets the fail marker, the copy and its folder are cleared away, and the run continues with the next presentation. Failures that are already reported must keep their texts and order.

The comment at the top of the file promises that each item ends in kItemSucceeded or kItemFailed, that a failed item's reasons come before its failed code, that a failed item's copy is deleted, and that one kRunOver closes the run. Run keeps those promises only when a step reports its failure through a return value. CopyReplacing and OpenForReadWrite return something that can be tested, and the repair returns an outcome with a sound flag. Nothing in Run deals with a step that throws.

Throwing is a realistic way for a repair to end. The structural check that the repair relies on keeps tables whose size is bounded by the length of the file, and the reconstruction gathers vectors of sector numbers. A very large presentation, or several programs competing for memory, can therefore produce std::bad_alloc. Even a string concatenation for an error detail can throw in principle, though that is far less likely.

Take a queue of three presentations where the repair of the second throws std::bad_alloc. Today the exception leaves Run before it reaches any Discard call, so the copy and its folder stay on disk. It then passes through RepairWorker, so queue[1] still holds the source path and neither ShowFailure nor kItemFailed is sent for index 1. The third presentation is never started and kRunOver is never sent. If the worker runs on its own thread, which its name suggests, the program probably terminates.

With the new code, the same queue gives ShowFailure for index 1 with kRepairFailedText followed by "there is not enough memory". After that, queue[1] becomes kFailMarker and kItemFailed is reported for index 1. The copy has been deleted by then, the third item is processed as usual, and the run closes normally. An exception of another standard type, for example a std::length_error, takes the same route with its what() text after the same prefix.

The underlying difficulty is that Run mixes three jobs: performing the steps, cleaning up after them, and talking to the host. Three failure branches each call Discard themselves, and Fail calls the host directly from the middle of the work. Wrapping that body in a try block as it stands would be wrong, because an exception thrown by the host inside ShowFailure would be caught as a failed repair and reported to the same host a second time.

So I split the work. A private function, Attempt, makes the copy and repairs it, and returns either nothing or a Failure holding the two strings that ShowFailure takes. Run calls Attempt inside the try block, and then does the cleanup, the reporting and the pacing pause outside it. Fail keeps its name and parameters but now only builds the Failure, so the return statements that call it keep their wording. An exception from the host itself still propagates, as it does today. I think that is right, since a host that cannot be told anything cannot be told about a failure either.

The obvious alternative is a try block in the loop of RepairWorker. That place knows neither the path of the copy nor whether one was made, so it could send the failed code but could not delete the leftovers. A small guard object whose destructor discards the copy would also work, but it would need a release step on success and care about which is destroyed first, the guard or the open file. One explicit cleanup point in Run is easier to follow.

For that cleanup, Run has to know the path even when Attempt never returns normally. Attempt therefore stores the path in *copy_path before it calls CopyReplacing, and uses a reference to it from then on. An empty path means that no copy was begun, so a source that cannot be opened or a folder that cannot be created leads to no Discard call, as now. One narrow window remains: if joining folder and name throws, the empty folder is left behind, but no copy exists at that point.

The order of closing and deleting matters where open files cannot be deleted. The present code calls file.reset() before Discard for exactly that case. In the new code the file is a local variable of Attempt, so it is destroyed when Attempt returns and equally when an exception unwinds it. Either way the copy is closed before Run discards it. Unwinding also releases the memory that the repair held, so the handlers have a good chance of building their short strings even after a std::bad_alloc.

Discard needs protection too, because it now runs right after a possible memory shortage. It already ignores the error text from Delete, so treating the cleanup as best effort fits its present behaviour. If it throws a standard exception, that is swallowed, and the host still hears the original reason. Without this, a failing cleanup would end the run in just the way I want to prevent.

On success there is one small shift in timing: the copy is now closed before the pacing pause, where today it is closed after it. The pauses themselves stay where they are relative to the progress codes, and the copy is still closed before success is reported. I catch std::exception rather than everything, since an unknown thrown type offers no words for the user and some platforms use such exceptions to cancel threads.

A test should use file operations whose CopyReplacing or OpenForReadWrite throws std::bad_alloc for the middle one of three items. It should check the full sequence of host calls, the marker in the middle entry, the deletion of the copy, and that the third item completes. A second test should throw a std::runtime_error and look for its message in the text shown. A third should make the deletion throw as well, and check that the reason still arrives before kItemFailed.

@@ -4,9 +4,15 @@
  * success, kFailMarker on any failure. For each item the host hears kRepairBegins, then
  * kItemSucceeded or kItemFailed, and one kRunOver closes the run. A failed item's reasons reach
  * the host through ShowFailure before its failed code. Any copy that was made for a failed item is
- * deleted along with its folder.
+ * deleted along with its folder. A standard exception out of the file operations or the repair (too
+ * little memory for a big file, say) fails its own item in the same way, and the run goes on.
  */
 #include "engine/repair_worker.h"
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "engine/repair.h"
 #include "engine/run_texts.h"
@@ -23,6 +29,38 @@
     RepairItem(const RepairJob& job, std::size_t index) : job_(job), index_(index) {}
 
     bool Run(const std::string& source, std::string* copy_path) {
+        std::string copy;
+        std::optional<Failure> failure;
+        try {
+            failure = Attempt(source, &copy);
+        } catch (const std::bad_alloc&) {
+            failure = Fail(std::string(kRepairFailedText) + "there is not enough memory", {});
+        } catch (const std::exception& e) {
+            failure = Fail(std::string(kRepairFailedText) + e.what(), {});
+        }
+        // The host is called only outside the try block: what it throws is no failed repair.
+        if (failure) {
+            // An unusable copy is never offered for saving; the attempt has closed it already.
+            if (!copy.empty()) Discard(copy);
+            job_.host->ShowFailure(index_, failure->text, failure->detail);
+            return false;
+        }
+        // With positive pacing, a successful item pauses here and again in RepairWorker after its
+        // success is reported.
+        Pause();
+        *copy_path = std::move(copy);
+        return true;
+    }
+
+  private:
+    // Why an item failed, in the two parts that ShowFailure takes.
+    struct Failure {
+        std::string text;
+        std::string detail;
+    };
+
+    // Makes the copy and repairs it in place: nullopt when it is sound, else why the item failed.
+    std::optional<Failure> Attempt(const std::string& source, std::string* copy_path) const {
         std::string error;
         std::string name;
         {
@@ -36,16 +74,14 @@
         if (!files().CreateItemFolder(&folder, &error)) {
             return Fail(kLoadFailedText, "cannot make a temporary folder: " + error);
         }
-        const std::string copy = folder + name;
+        // Set before anything is written there, so that Run can discard the copy however this ends.
+        *copy_path = folder + name;
+        const std::string& copy = *copy_path;
         if (!files().CopyReplacing(source, copy, &error)) {
-            Discard(copy);
             return Fail(kLoadFailedText, "cannot copy to " + copy + ": " + error);
         }
         auto file = files().OpenForReadWrite(copy, &error);
-        if (!file) {
-            Discard(copy);
-            return Fail(kOpenFailedText, "the temporary copy " + copy + ": " + error);
-        }
+        if (!file) return Fail(kOpenFailedText, "the temporary copy " + copy + ": " + error);
         RepairOutcome outcome = RepairCompoundFile(*file);
         // A repair can call the copy sound while the file still holds a sticky I/O error from an
         // earlier read or write; this turns it into a failure.
@@ -56,32 +92,25 @@
         if (outcome.sound && !files().Flush(*file, &error)) {
             outcome = {false, "the copy could not be written: " + error};
         }
-        if (!outcome.sound) {
-            // An unusable copy is never offered for saving.
-            file.reset();
-            Discard(copy);
-            return Fail(std::string(kRepairFailedText) + outcome.problem, {});
-        }
-        // With positive pacing, a successful item pauses here and again in RepairWorker after its
-        // success is reported.
-        Pause();
-        *copy_path = copy;
-        return true;  // the copy is closed before the success is reported
+        if (!outcome.sound) return Fail(std::string(kRepairFailedText) + outcome.problem, {});
+        return std::nullopt;  // the copy is closed before the success is reported
     }
 
-  private:
     FileOperations& files() const { return *job_.files; }
     void Pause() const {
         if (job_.pacing.count() > 0) job_.host->Pause(job_.pacing);
     }
-    bool Fail(std::string_view text, const std::string& detail) const {
-        job_.host->ShowFailure(index_, std::string(text), detail);
-        return false;
+    static Failure Fail(std::string_view text, const std::string& detail) {
+        return {std::string(text), detail};
     }
+    // Best effort: an exception here must not keep the item's reason from the host.
     void Discard(const std::string& copy) const {
-        std::string ignored;
-        files().Delete(copy, &ignored);
-        files().RemoveItemFolderOf(copy);
+        try {
+            std::string ignored;
+            files().Delete(copy, &ignored);
+            files().RemoveItemFolderOf(copy);
+        } catch (const std::exception&) {
+        }
     }
 
     const RepairJob& job_;
@@ -102,7 +131,7 @@
             job.host->ReportProgress(WM_REPAIR_PROGRESS, ProgressCode::kItemSucceeded, i);
             if (job.pacing.count() > 0) job.host->Pause(job.pacing);
         } else {
-            // Fail has already shown the reason, so only the marker and the failed code remain.
+            // Run has already shown the reason, so only the marker and the failed code remain.
             queue[i] = std::string(kFailMarker);
             job.host->ReportProgress(WM_REPAIR_PROGRESS, ProgressCode::kItemFailed, i);
         }
